Harmonic synthesis picks its cheap direct sum by the highest harmonic in the band, not by how many harmonics the band contains. The basic sine shape therefore runs a full inverse transform for most of its mip levels, though it has one harmonic. addHarmonicSines always runs a transform, even for a single sine. A band with at most two non-zero harmonics should be summed directly, wherever those harmonics lie, both when building mip levels and when adding sines to a cycle. Denser bands must give the results they give today. Sparse bands may differ by rounding only.

synthesiseBand already has two ways to turn a spectrum into a cycle: a direct sum over the UnitCircle table and the inverse transform of RealFft. Its own comment says that one or two harmonics are cheaper to sum directly. However, the test that chooses between them is highest <= 2, which looks at the upper edge of the band and not at what the band contains. A spectrum with one non-zero bin and a highest of 1024 therefore goes through two fills, two copies and a full inverse.

That case occurs every time the basic shapes are built. For type 0, buildBasicShape writes a single non-zero coefficient, at k = 1, and then calls synthesiseBand once per level with harmonicsForLevel (level). That limit is 1024 at level 0, 4 at level 8, 2 at level 9 and 1 at level 10. So levels 0 to 8 are transformed and only levels 9 and 10 are summed, although all eleven contain the same sine. The processor builds these shapes, and so do the benchmark and several tests.

addHarmonicSines has the same need in a stronger form. It fills its own re, im and y vectors and calls the inverse directly, so it has no direct path at all. With highestHarmonic equal to 1 it still transforms 2048 samples to produce one sine. The wavetable generators call it with an amplitude array and a highest index, and some of those arrays are probably sparse, though I have not confirmed which ones.

I want the choice to depend on the number of non-zero bins. A small scan over bins 1..highest collects the indices of those whose real or imaginary part is non-zero, and gives up when it finds a third one. For a dense band such as the saw it stops at bin 3, so it costs almost nothing there. A sparse band is scanned to its end, which is at most 1024 bins and small next to the transform it replaces. I keep the limit at two, because the present code already treats that count as the cheaper side, and I have no measurement that would justify raising it.

I considered special-casing type 0 in buildBasicShape, and adding a separate short loop to addHarmonicSines. Either would put the same decision in a second place, and the first would miss the square, whose level 8 contains only harmonics 1 and 3. Making the decision inside synthesiseBand and routing addHarmonicSines through it covers these cases with one rule. The price is that addHarmonicSines now allocates a whole Scratch, which has two more spectrum arrays than it needs today, and that a dense sum copies its bins once before the inverse. That is acceptable for code that runs on the message thread.

Take addHarmonicSines with amplitude 1 at harmonic 1, amplitude 0.5 at harmonic 8 and highestHarmonic 8. Today im[1] is -1024, im[8] is -512, and the inverse transform runs. With the new rule the scan finds bins 1 and 8, and the sine amplitudes come out as 1 and 0.5. At n = 512 harmonic 1 reads table entry 512, where the sine is 1, and harmonic 8 reads entry 4096 % 2048 = 0, where it is 0. The sample added is 1, the same value the transform gives up to rounding. If harmonic 3 is also non-zero, there are three bins and the transform runs as before.

Since a direct sum can now reach any bin, the Nyquist bin needs care. A sum with weight 2 / N is right for bins 1 to 1023, but bin 1024 has no separate conjugate partner and counts once, so its weight is 1 / N. The current callers do not reach that case: buildBasicShape sets its imaginary part to zero, and addHarmonicSines stops at 1023. I still handle it, because synthesiseBand accepts highest up to 1024 and should agree with the inverse there.

The zero test has to be exact. A tolerance would drop quiet harmonics and change results, whereas an exact test only skips terms that contribute nothing. I write it as absolute value <= 0.0, so a NaN counts as non-zero and still reaches the output instead of disappearing. Spectra from an analysed cycle usually contain rounding residue in their empty bins, so most of those levels will keep using the transform. An entirely zero band gives an empty list and a silent cycle.

Dense bands pass the same values to the same inverse, so their output stays identical. Mip levels with a highest of 2 or less also keep their arithmetic, since the weight is still 2 / N and the harmonics are added in the same order. Only sparse mip levels with a higher limit and sparse sums in addHarmonicSines change method, and there the difference is double rounding, which may show as a last-bit change after the conversion to float. The header describes addHarmonicSines as one inverse FFT, and that wording will then fit the dense case only, so it deserves a follow-up.

A test should compare addHarmonicSines with a plain sine sum for one, two and three non-zero amplitudes, with at least one of them at a high harmonic such as 1023, within a small tolerance. It should start from a cycle that is not zero, to pin down that the sum is added and not written over. For the basic shapes, all eleven levels of type 0 should now be equal sample for sample, because each is the same direct sum of harmonic 1 with the same gain.

@@ -4,8 +4,10 @@
  * 0 and rebuilds each later level from the lowest harmonicsForLevel bins through synthesiseBand,
  * then scales it and adds the guard sample in storeLevel. buildBasicShape skips the analysis and
  * writes sine coefficients straight into the spectrum. buildWavetable runs a generator per frame
- * into a zeroed buffer and passes each one to buildMipMapFromFrame. Every builder call makes its
- * own Scratch buffers.
+ * into a zeroed buffer and passes each one to buildMipMapFromFrame. addHarmonicSines adds a sine
+ * sum to a raw cycle, also through synthesiseBand, which sums a band of very few harmonics directly
+ * and transforms any other. Every builder call makes its own Scratch buffers, and so does
+ * addHarmonicSines.
  */
 #include "MipMapBuilder.h"
 
@@ -23,6 +25,9 @@
     // Bins of a real FFT of one cycle: 1025 for 2048 samples, bin 0 the DC term and bin 1024 the
     // Nyquist term.
     constexpr int numBins = cycleLength / 2 + 1;
+
+    // Up to this many non-zero harmonics, a direct sum is cheaper than an inverse transform.
+    constexpr int maxDirectHarmonics = 2;
 
     /** Scratch for one frame: the spectrum, a band-limited copy and a time-domain buffer. */
     struct Scratch
@@ -65,22 +70,55 @@
         }
     };
 
-    /** Inverse transform of bins 1..highest of (re, im) into scratch.time. The two top levels
-        (one or two harmonics) are summed directly, which is cheaper than a transform. */
+    /** The non-zero bins of a band, in rising order, as far as a direct sum takes them. */
+    struct SparseBand
+    {
+        std::array<int, maxDirectHarmonics> bins {};
+        int count = 0;
+        bool complete = true; // false if the band has more non-zero bins than fit
+    };
+
+    // Stops at the first non-zero bin that no longer fits, so a dense band is rejected after a few
+    // bins. The test is exact: a quiet harmonic counts, and so does a NaN.
+    SparseBand findSparseBand (const std::vector<double>& re, const std::vector<double>& im, int highest)
+    {
+        SparseBand band;
+        for (int k = 1; k <= highest; ++k)
+        {
+            const auto i = static_cast<size_t> (k);
+            if (std::abs (re[i]) <= 0.0 && std::abs (im[i]) <= 0.0)
+                continue;
+            if (band.count == maxDirectHarmonics)
+            {
+                band.complete = false;
+                break;
+            }
+            band.bins[static_cast<size_t> (band.count)] = k;
+            ++band.count;
+        }
+        return band;
+    }
+
+    /** Inverse transform of bins 1..highest of (re, im) into scratch.time. A band with at most
+        maxDirectHarmonics non-zero bins, wherever they lie, is summed directly, which is cheaper
+        than a transform; the two top levels always qualify. */
     void synthesiseBand (Scratch& s, const std::vector<double>& re, const std::vector<double>& im, int highest)
     {
         // Direct sum with a = 2 Re X[k] / N and b = -2 Im X[k] / N as the cosine and sine
-        // amplitudes. (k * n) % cycleLength folds harmonic k's phase into the table: for k = 2 and
-        // n = 1500, 3000 % 2048 gives entry 952. With highest 0 the loop does nothing and the
-        // cycle stays silent.
-        if (highest <= 2)
+        // amplitudes; the Nyquist bin has no conjugate partner and gets half that weight.
+        // (k * n) % cycleLength folds harmonic k's phase into the table: for k = 2 and n = 1500,
+        // 3000 % 2048 gives entry 952. Without a non-zero bin the cycle stays silent.
+        const SparseBand band = findSparseBand (re, im, highest);
+        if (band.complete)
         {
             const auto& circle = UnitCircle::get();
             std::fill (s.time.begin(), s.time.end(), 0.0);
-            for (int k = 1; k <= highest; ++k)
+            for (int h = 0; h < band.count; ++h)
             {
-                const double a = re[static_cast<size_t> (k)] * (2.0 / cycleLength);
-                const double b = -im[static_cast<size_t> (k)] * (2.0 / cycleLength);
+                const int k = band.bins[static_cast<size_t> (h)];
+                const double weight = (k == numBins - 1 ? 1.0 : 2.0) / cycleLength;
+                const double a = re[static_cast<size_t> (k)] * weight;
+                const double b = -im[static_cast<size_t> (k)] * weight;
                 for (int n = 0; n < cycleLength; ++n)
                 {
                     const auto i = static_cast<size_t> ((k * n) % cycleLength);
@@ -188,7 +226,8 @@
 
 void buildBasicShape (WavetableFrame& frame, int type)
 {
-    // re stays all zeros, so only sine terms are built.
+    // re stays all zeros, so only sine terms are built. Type 0 has a single non-zero bin, so
+    // synthesiseBand sums each of its levels directly.
     Scratch s;
     // Sine amplitude c_k maps to bin k as X[k] = -i c_k N / 2.
     for (int k = 1; k < numBins; ++k)
@@ -245,15 +284,14 @@
     if (highest < 1)
         return;
 
-    std::vector<double> re (numBins, 0.0), im (numBins, 0.0), y (cycleLength);
+    Scratch s;
     for (int k = 1; k <= highest; ++k)
-        im[static_cast<size_t> (k)] = -amplitudes[k] * (cycleLength / 2);
-
-    // With re all zero the inverse is a pure sine sum, which is added to cycle rather than written
-    // over it.
-    RealFft::Workspace work;
-    RealFft::forCycle().inverse (re.data(), im.data(), y.data(), work);
+        s.im[static_cast<size_t> (k)] = -amplitudes[k] * (cycleLength / 2);
+
+    // With re all zero the band is a pure sine sum, which is added to cycle rather than written
+    // over it. One or two non-zero amplitudes need no transform.
+    synthesiseBand (s, s.re, s.im, highest);
     for (int n = 0; n < cycleLength; ++n)
-        cycle[n] += static_cast<float> (y[static_cast<size_t> (n)]);
+        cycle[n] += static_cast<float> (s.time[static_cast<size_t> (n)]);
 }
 } // namespace fenro
